The dialog tests follow a message only while the class under test takes it. Nothing checks what happens to a command that the modal dialog's table does not list, that OK and Cancel close a modal dialog with no command handling of its own, or that a routing table picks the right row among several. The subclassing test always lets the window go before its object, and the subclass passes on whatever it sees. Please cover these cases, so that a mistake in handing messages on is caught. A failing close must not hang the test program.

The dialog layer has one recurring job: it offers a message to the class that wants it and otherwise passes it on. The present tests cover mostly the first half. CTestModal posts one command that its table lists and one private message that its other table lists, so both find their row.

The override of OnCommand has a second branch, which calls CDialog::OnCommand for ids without a route. Its comment says that the base class's command handling still works that way. No posted message goes down that branch on purpose, so the claim rests on the comment alone. If the notification code were lost on the way to the override, the present click would not show it either, because its code is 0, the value that a lost code would most likely have.

I therefore want CTestModal to post a third message between the two existing ones: a command with the id IDC_TEST_BUTTON + 1 and the code BN_DOUBLECLICKED. The resource header defines IDC_TEST_BUTTON as 2002 and names nothing with 2003, and the table has a row for IDC_TEST_BUTTON only. The override stores the id and the code of an unrouted command before it calls the base class, and the test reads both after DoModal has returned.

In concrete values, the new message carries 2003 in the low word and 5 in the high word. RouteCommand compares 2003 with 2002, finds no row and returns false, so m_nUnroutedId becomes 2003 and m_nUnroutedCode becomes 5. Under the present lines such a command would go to the base class and leave no trace that a test could read. With the present messages alone, the dialog counts one click and returns 42.

The order of the three messages matters. Posted messages are handled in the order in which they were posted, so the unrouted command is dealt with while the dialog is still open. If the base class wrongly closed the dialog for id 2003, the private message would not be reached, and the existing checks for 42 and 77 would fail. The old checks thus gain some force without being altered.

The base class has a default of its own, which the dialog header states: OK and Cancel end a modal dialog. CTestModal ends itself through its private message, so it says nothing about that default. A separate class is clearer than another mode in CTestModal, because the point is a dialog that does not override OnCommand at all. CTestDefaultClose reuses the template IDD_TEST_MODAL and takes the command to post as a constructor argument, so no new resource is needed.

A test for closing has an awkward way of failing: if the command does not close the dialog, DoModal never returns and the whole test program stands still. For that reason CTestDefaultClose posts WM_APP + 1 straight after the command. When that message arrives, the dialog is evidently still open, so the class sets m_bStillOpen and ends the dialog with 7. A modal dialog that has been told to end takes no further posted message, so in the good case the flag stays false.

I also run the same class with IDC_TEST_BUTTON + 1. There the command must leave the dialog open, so DoModal returns 7 and m_bStillOpen is true. This shows that the flag really can be set, and that the checks for OK and Cancel do not pass merely because the second message never arrives.

I deliberately do not check which value DoModal returns after OK or Cancel. It is probably the command's id, but the header promises only that the dialog ends, and a test should not fix more than that. What I can check is that the result is not -1, which the header reserves for a dialog that could not be made, that the flag is false, and that Handle() is null afterwards.

The routing tables deserve a test without any window. The table in CTestModal::OnCommand has a single row, so it cannot show whether a search goes past the first row or stops at the right one. RouteCommand and RouteMessage are plain templates over a target object and an array, so a small class with counters is enough. Creating dialogs for this would only add things that can go wrong for other reasons.

The command table in that test has rows for 10, 20 and 10 again. Routing 20 must call OnSecond once and leave OnFirst alone. Routing 10 must call OnFirst, because the loop returns at the first match, which gives one call each. Routing 30 must return false and leave both counters at 1. For messages, a result variable that starts at 99 must still be 99 after an unlisted message, since the result is written only on a match. With 40 and 2 as parameters, the listed message must set it to 42.

On the subclassing side, CCountingWindow counts WM_SETTEXT and then gives everything to Default. It never shows that a subclass may answer a message itself. I let it answer WM_APP + 2 with the sum of its two parameters. Today, sending that message with 40 and 2 to an attached static control gives 0, because it ends in the control's own procedure, which does not know it. With the new answer it gives 42.

The same message is a convenient probe for the opposite order of lifetimes, in which the object goes first and the window stays. If the destructor left its hook in place, the next message would reach a dead object. The new test attaches an object in an inner block, gets 42, leaves the block, and then expects the window to exist, to answer 0 again and to accept a new text. After that a second object attaches to the same window and counts one WM_SETTEXT, which shows that the first one left nothing in the way. I keep the two objects strictly one after the other, because two at once on one window is a different question that I do not want to settle here.

Nothing outside the tests has to change, since everything used is already declared by the dialog header, the Windows headers or the test framework. Two comments do need care. The opening comment speaks of a single modal dialog and of records read after the windows are gone, which no longer describes all the tests. The comment in OnInitDialog says that both messages are handled later, and there are now three. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs real windows through the dialog and subclassing classes: a modal dialog that closes itself,
- * a child dialog painted with a skin, and a plain window whose messages are counted. The test
- * classes record what happens in their overrides, and the tests read those records after the
- * windows are gone. The texts and controls come from the templates named in the resource header.
+ * Runs real windows through the dialog and subclassing classes: modal dialogs that close themselves,
+ * a child dialog painted with a skin, and plain windows whose messages are counted or answered. The
+ * routing tables are also run on their own, without a window. The test classes record what reaches
+ * them, and the tests read those records afterwards. The texts and controls come from the templates
+ * named in the resource header.
  */
 #include "common/dialog.h"
 
@@ -30,23 +31,30 @@
     std::wstring m_strCaption, m_strLabel, m_strButton;
     int m_nClicks = 0;
     LPARAM m_lPrivate = 0;
+    // The last command that no row of the table took.
+    int m_nUnroutedId = 0, m_nUnroutedCode = 0;
 
 protected:
     BOOL OnInitDialog() override {
         m_strCaption = Text(Handle());
         m_strLabel = Text(Item(IDC_TEST_LABEL));
         m_strButton = Text(Item(IDC_TEST_BUTTON));
-        // Posted, not sent, so both are handled after this function has returned. They arrive in
-        // order: the click is counted before the private message ends the dialog. The high word of
-        // the command is 0, which is BN_CLICKED.
+        // Posted, not sent, so all three are handled after this function has returned. They arrive
+        // in order: both commands are recorded before the private message ends the dialog. The high
+        // word of the first command is 0, which is BN_CLICKED. The second has an id without a
+        // route, and a code other than 0 so that a lost code would show.
         PostMessageW(Handle(), WM_COMMAND, IDC_TEST_BUTTON, 0);
+        PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON + 1, BN_DOUBLECLICKED), 0);
         PostMessageW(Handle(), WM_APP + 1, 0, 77);
         return TRUE;
     }
     void OnCommand(int id, int code) override {
         static const COMMAND_ROUTE<CTestModal> kRoutes[] = {{IDC_TEST_BUTTON, &CTestModal::OnButton}};
+        if (RouteCommand(this, kRoutes, id)) return;
+        m_nUnroutedId = id;
+        m_nUnroutedCode = code;
         // Ids without a route go on to the base class, so its own command handling still works.
-        if (!RouteCommand(this, kRoutes, id)) CDialog::OnCommand(id, code);
+        CDialog::OnCommand(id, code);
     }
     bool OnMessage(UINT msg, WPARAM wparam, LPARAM lparam, INT_PTR* result) override {
         static const MESSAGE_ROUTE<CTestModal> kRoutes[] = {{WM_APP + 1, &CTestModal::OnPrivate}};
@@ -80,8 +88,81 @@
     EXPECT_EQ(dlg.m_strLabel, L"端口 – 信号");
     EXPECT_EQ(dlg.m_strButton, L"打开");
     EXPECT_EQ(dlg.m_nClicks, 1);
+    EXPECT_EQ(dlg.m_nUnroutedId, IDC_TEST_BUTTON + 1);
+    EXPECT_EQ(dlg.m_nUnroutedCode, BN_DOUBLECLICKED);
     EXPECT_EQ(dlg.m_lPrivate, 77);
     EXPECT_EQ(dlg.Handle(), nullptr);
+}
+
+// A modal dialog without an OnCommand of its own, so the command it posts meets the default.
+class CTestDefaultClose : public CDialog {
+public:
+    explicit CTestDefaultClose(int command) : CDialog(IDD_TEST_MODAL), m_nCommand(command) {}
+    bool m_bStillOpen = false;
+
+protected:
+    BOOL OnInitDialog() override {
+        PostMessageW(Handle(), WM_COMMAND, WPARAM(m_nCommand), 0);
+        // Arrives only when the command has left the dialog open, and ends it then, so that a
+        // failure does not hang the test program.
+        PostMessageW(Handle(), WM_APP + 1, 0, 0);
+        return TRUE;
+    }
+    bool OnMessage(UINT msg, WPARAM wparam, LPARAM lparam, INT_PTR* result) override {
+        if (msg != WM_APP + 1) return CDialog::OnMessage(msg, wparam, lparam, result);
+        m_bStillOpen = true;
+        EndDialog(7);
+        *result = 0;
+        return true;
+    }
+
+private:
+    int m_nCommand;
+};
+
+TEST(DialogTest, OkAndCancelEndAModalDialogByDefault) {
+    const int closing[] = {IDOK, IDCANCEL};
+    for (int id : closing) {
+        CTestDefaultClose dlg(id);
+        // -1 would mean that the dialog was never made.
+        EXPECT_NE(dlg.DoModal(nullptr), -1) << id;
+        EXPECT_FALSE(dlg.m_bStillOpen) << id;
+        EXPECT_EQ(dlg.Handle(), nullptr) << id;
+    }
+    // Another command leaves the dialog open until the private message ends it.
+    CTestDefaultClose other(IDC_TEST_BUTTON + 1);
+    EXPECT_EQ(other.DoModal(nullptr), 7);
+    EXPECT_TRUE(other.m_bStillOpen);
+}
+
+// Takes routed calls without a window.
+class CRouteTarget {
+public:
+    int m_nFirst = 0, m_nSecond = 0;
+    void OnFirst() { ++m_nFirst; }
+    void OnSecond() { ++m_nSecond; }
+    INT_PTR OnSum(WPARAM wparam, LPARAM lparam) { return INT_PTR(wparam) + lparam; }
+};
+
+TEST(DialogTest, RoutingTablesTakeTheFirstMatchingRowOnly) {
+    CRouteTarget target;
+    const COMMAND_ROUTE<CRouteTarget> commands[] = {
+        {10, &CRouteTarget::OnFirst}, {20, &CRouteTarget::OnSecond}, {10, &CRouteTarget::OnSecond}};
+    EXPECT_TRUE(RouteCommand(&target, commands, 20));
+    EXPECT_EQ(target.m_nFirst, 0);
+    EXPECT_EQ(target.m_nSecond, 1);
+    EXPECT_TRUE(RouteCommand(&target, commands, 10));
+    EXPECT_FALSE(RouteCommand(&target, commands, 30));
+    EXPECT_EQ(target.m_nFirst, 1);
+    EXPECT_EQ(target.m_nSecond, 1);
+
+    const MESSAGE_ROUTE<CRouteTarget> messages[] = {{WM_APP + 1, &CRouteTarget::OnSum}};
+    INT_PTR result = 99;
+    // A message without a row leaves the result alone.
+    EXPECT_FALSE(RouteMessage(&target, messages, WM_APP + 2, 40, 2, &result));
+    EXPECT_EQ(result, 99);
+    EXPECT_TRUE(RouteMessage(&target, messages, WM_APP + 1, 40, 2, &result));
+    EXPECT_EQ(result, 42);
 }
 
 TEST(DialogTest, ChildDialogPaintsOnTheSkinAndGoesWithItsObject) {
@@ -140,6 +221,8 @@
     LRESULT WindowProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
         // Counted and then passed on, so the window's text still changes.
         if (msg == WM_SETTEXT) ++m_nSetText;
+        // Answered here and not passed on.
+        if (msg == WM_APP + 2) return LRESULT(wparam) + lparam;
         return Default(msg, wparam, lparam);
     }
 };
@@ -160,4 +243,25 @@
     EXPECT_EQ(sub.Handle(), nullptr);
 }
 
+TEST(DialogTest, WindowOutlivesItsSubclassObject) {
+    HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    {
+        CCountingWindow sub;
+        ASSERT_TRUE(sub.Attach(w));
+        EXPECT_EQ(SendMessageW(w, WM_APP + 2, 40, 2), 42);
+    }
+    // The window is back on its own procedure, which does not know the message.
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(SendMessageW(w, WM_APP + 2, 40, 2), 0);
+    SetWindowTextW(w, L"y");
+    EXPECT_EQ(Text(w), L"y");
+    // It is free for another object.
+    CCountingWindow next;
+    ASSERT_TRUE(next.Attach(w));
+    SetWindowTextW(w, L"z");
+    EXPECT_EQ(next.m_nSetText, 1);
+    DestroyWindow(w);
+}
+
 }  // namespace
